When a geometry check fails in the video window tests, the output does not show the rectangle or point in readable form, or, for the position read through GetWindowPosition, does not show it at all. When the window is not found in its panel, the message says only that the pointer is null. The worker-thread test also discards the result of every IVideoWindow call, so a slow or refused call cannot be told from a wrong placement. Failures should show the actual values, the panel's child widgets, and each worker call's result and duration. What the tests accept must not change.

These tests check the right things, but they say little when one of them fails. The failures I expect here depend on the GUI thread, the platform plugin or timing, so they may be hard to reproduce. The first failing output should therefore be enough to tell what happened. I treat this purely as a diagnostics job: the conditions stay as they are, and only what accompanies a failure gets richer.

The weakest check is the one on GetWindowPosition in HostsItselfInTheOwnerPanel. It folds four comparisons into a single EXPECT_TRUE over l, t, w and h. Suppose the renderer answers 0, 0, 400, 300. The present line then prints the text of the expression with the values false and true, and nothing about which number is wrong. With one EXPECT_EQ per value, the same answer fails only on t and prints 0 next to 50. The four comparisons together accept exactly what the conjunction accepts, and they stay comparisons of long values, so nothing is narrowed.

The other geometry checks compare QRect and QPoint with EXPECT_EQ. GoogleTest has no printer for these Qt types, so it falls back on a dump of the object's bytes. QRect also stores its right and bottom edges rather than its size, so the expected QRect(0, 50, 400, 300) probably appears as sixteen hexadecimal bytes in which 399 and 349 are encoded. Nobody reads 400x300 out of that. Qt already has a readable form through QDebug, which gives QRect(0,50 400x300) and QPoint(15,57), so I use that instead of writing a format of my own.

I considered a PrintTo overload for QRect and QPoint, which would let the EXPECT_EQ lines stand as they are. Argument-dependent lookup would need it in the global namespace, because that is where the Qt types live. If another test source in the same binary compares QRect without seeing that overload, GoogleTest's printer template gets two different definitions, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids this. I make it a template over the value type, so the rectangle checks and the drain's point check share it. It decides with the same operator== that EXPECT_EQ uses.

The lookup through findVideoRendererWindow has a different gap. It returns null when no direct child of the panel has both the class name and the caption, and ASSERT_NE then reports only the null pointer. Several causes look identical: the widget was never attached, the caption was not applied, or the object name differs. I stream a description of the panel's direct children into that assertion, with object name, window title, geometry and visibility. An empty list points at the owner, while a child with an empty caption points at put_Caption. I restrict the search to direct children because the lookup does the same.

The threaded test needs the most help. The worker calls put_Owner, put_WindowStyle, put_Caption, SetWindowPosition and GetWindowPosition, and it ignores every HRESULT. I know that a window change from another thread waits for the GUI thread only for a bounded time, which VideoWindowController::kGuiWaitMs sets to 2000 ms. On a stalled machine a setter can therefore return before the widget has followed. A later check then fails as if the placement were wrong, although the real cause is the wait.

I therefore record each worker call's name, its result in hexadecimal and its duration in milliseconds, and attach the record with SCOPED_TRACE. If put_Owner gives up its wait, the trace shows about 2000 ms beside that call, and the message also states the limit. If a call is refused, its failure code stands there instead of 0x0. On a passing run the trace prints nothing.

I do not turn those results into assertions. The setters may well return S_OK from the worker even after a wait that ran out, but I have not checked what they answer then. An assertion on that would add a requirement, which is not the aim here. I also do not assert on durations, because a time limit in a test only makes it fail on busy machines. The numbers are there to be read, not judged.

Thread safety matters for that record. The worker alone writes the string stream, and the test reads it only after worker.join(), so it needs no lock. The check on pumpUntil stays ahead of the join, so a worker that never finishes is still reported before the join blocks. The price is that this one message comes without the call record. The checks after the join, on the position the worker read and on the window itself, all carry it.

No separate test is needed for the helpers, since apart from comparing the values and recording the worker's calls they act only on the way to a failure. What has to hold is that every existing expectation keeps its value: 0, 50, 400, 300 for the hosted window, QPoint(15, 57) for the drain, and 20, 30, 120, 90 for the worker. A quick manual check is to falsify one expected rectangle locally and read the message. The extra includes are QDebug and standard headers, so the test gains no new library.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "VideoRendererTestSupport.h"
@@ -32,6 +36,33 @@
     void mousePressEvent(QMouseEvent* e) override { presses.push_back(e->position().toPoint()); }
     void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
 };
+
+// A Qt value as Qt prints it, e.g. "QRect(0,50 400x300)"; gtest alone shows its raw bytes.
+template <class T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Qt values with a readable failure message.
+template <class T>
+testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The direct children of `panel`, to explain why findVideoRendererWindow found none.
+std::string childrenOf(const QWidget& panel) {
+    std::string text = "children of the panel:";
+    for (const QWidget* child : panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        text += "\n  class \"" + child->objectName().toStdString() + "\", caption \"" +
+                child->windowTitle().toStdString() + "\", " + shown(child->geometry()) +
+                (child->isVisible() ? ", visible" : ", hidden");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,10 +80,10 @@
     EXPECT_EQ(renderer->SetWindowPosition(0, 50, 400, 300), S_OK);
 
     QWidget* window = findVideoRendererWindow(&panel, "KavroVideoRenderer");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << childrenOf(panel);
     EXPECT_EQ(window, renderer->videoWidget());
     EXPECT_EQ(window->parentWidget(), &panel);
-    EXPECT_EQ(window->geometry(), QRect(0, 50, 400, 300));
+    EXPECT_PRED_FORMAT2(sameValue, window->geometry(), QRect(0, 50, 400, 300));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(findVideoRendererWindow(&panel, "Other"), nullptr);
 
@@ -70,7 +101,10 @@
     EXPECT_EQ(autoShow, OAFALSE);
     EXPECT_EQ(owner, handleOf(&panel));
     EXPECT_EQ(caption, "KavroVideoRenderer");
-    EXPECT_TRUE(l == 0 && t == 50 && w == 400 && h == 300);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(t, 50);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 300);
 
     // Styles a video window cannot take are refused; a style without WS_VISIBLE hides it.
     EXPECT_EQ(renderer->put_WindowStyle(kChildVisibleStyle | 0x08000000), E_INVALIDARG);  // WS_DISABLED
@@ -122,7 +156,7 @@
     press(QPoint(5, 7));
     key(Qt::Key_Left);
     ASSERT_EQ(panel.presses.size(), 1u);
-    EXPECT_EQ(panel.presses[0], QPoint(15, 57));  // in the drain's own coordinates
+    EXPECT_PRED_FORMAT2(sameValue, panel.presses[0], QPoint(15, 57));  // in the drain's own coordinates
     ASSERT_EQ(panel.keys.size(), 1u);
     EXPECT_EQ(panel.keys[0], Qt::Key_Left);
 
@@ -143,22 +177,32 @@
 
     std::atomic<bool> done{false};
     QRect seenByWorker;
+    std::ostringstream calls;  // written by the worker, read once it has been joined
+    auto timed = [&](const char* name, auto call) {
+        const auto start = std::chrono::steady_clock::now();
+        const HRESULT hr = call();
+        const auto took = std::chrono::steady_clock::now() - start;
+        calls << "\n  " << name << ": 0x" << std::hex << uint32_t(hr) << std::dec << " after "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    };
     std::thread worker([&] {
-        renderer->put_Owner(handleOf(&panel));
-        renderer->put_WindowStyle(kChildVisibleStyle);
-        renderer->put_Caption("KavroVideoRenderer");
-        renderer->SetWindowPosition(20, 30, 120, 90);
-        long l, t, w, h;
-        renderer->GetWindowPosition(&l, &t, &w, &h);
+        timed("put_Owner", [&] { return renderer->put_Owner(handleOf(&panel)); });
+        timed("put_WindowStyle", [&] { return renderer->put_WindowStyle(kChildVisibleStyle); });
+        timed("put_Caption", [&] { return renderer->put_Caption("KavroVideoRenderer"); });
+        timed("SetWindowPosition", [&] { return renderer->SetWindowPosition(20, 30, 120, 90); });
+        long l = -1, t = -1, w = -1, h = -1;
+        timed("GetWindowPosition", [&] { return renderer->GetWindowPosition(&l, &t, &w, &h); });
         seenByWorker = QRect(int(l), int(t), int(w), int(h));
         done = true;
     });
     EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
     worker.join();
-    EXPECT_EQ(seenByWorker, QRect(20, 30, 120, 90));
+    SCOPED_TRACE("worker calls (a change waits at most " + std::to_string(VideoWindowController::kGuiWaitMs) +
+                 " ms for the GUI thread):" + calls.str());
+    EXPECT_PRED_FORMAT2(sameValue, seenByWorker, QRect(20, 30, 120, 90));
     QWidget* window = findVideoRendererWindow(&panel, "KavroVideoRenderer");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->geometry(), QRect(20, 30, 120, 90));
+    ASSERT_NE(window, nullptr) << childrenOf(panel);
+    EXPECT_PRED_FORMAT2(sameValue, window->geometry(), QRect(20, 30, 120, 90));
     EXPECT_TRUE(window->isVisible());
 }
 
